An interrupt can arrive while pagestow-serve is still setting up its temporary directory. The interrupt thread then reads the directory's path and the two paths inside it while the main thread may be writing them, with nothing to order the two. The directory can be left on disk, or the cleanup can work from a half-written path. The same cleanup can also run while main is returning and its data is being destroyed. Make setup and cleanup safe against an interrupt at any of these moments. Exit statuses, messages and what gets removed should stay as they are.

The program keeps three plain strings at namespace scope: `work`, `work_output` and `work_temp`. The main thread fills `work` through `make_private_dir` and later assigns the other two from `setup.call`. `remove_work` reads all three. It is called by the main thread, and also by the callback given to `on_interrupt`, which runs on a thread of its own. Only `interrupted` is atomic, so the strings are shared between two threads without any synchronization.

The callback is registered before the directory is made. That order is right, because `on_interrupt` has to be called before any other thread starts, and because an interrupt should also be handled during setup. It does mean, however, that the callback can run at every point of the setup that follows, including the middle of a string assignment.

Take a Ctrl-C that arrives just after the directory, say `/tmp/pagestow-a1B2c3`, exists on disk but before `work` holds that path. Under the present lines `stop_serving()` returns false, `remove_work` sees an empty `work`, `fs::remove` on the empty path removes nothing, and `std::_Exit(130)` ends the process. The directory stays behind, although the comment above the callback says that it does not. With the new lines the callback waits for the mutex that `make` holds, then reads `/tmp/pagestow-a1B2c3`, removes the directory and exits with 130.

There is a second order of events with the same result. The callback may finish `remove_work` while `work` is still empty, and the main thread may then create the directory before `std::_Exit` takes effect. A mutex held only during the removal would not close this window. The lock therefore has to last until the process ends, and for that reason I want one operation, `remove_and_exit`, which takes the mutex, removes, and calls `std::_Exit` without ever releasing it. A main thread that reaches `make`, `set_invocation` or `remove` after that simply blocks until the process is gone.

The assignments of `work_output` and `work_temp` have a related problem. Both paths are probably longer than what a string stores inline, so each assignment moves a pointer and a length. A reader on another thread may see one without the other and pass a wrong path to `fs::remove`. That is undefined behaviour, even if it usually goes unnoticed. `set_invocation` stores both paths under the mutex, so the callback sees either neither of them or both.

I prefer a small class to a bare mutex next to the three strings. With a bare mutex, each use in `main` would have to remember the lock, and nothing would tie the strings to it. In the `work_directory` class the strings are private and every write and every removal goes through a member that locks. The removal itself moves unchanged into `remove_made`: first the output, then gzip's temporary file, then the directory if it is empty, and never a whole tree.

Blocking the interrupt until setup is over would be another way, but the callback arrives on a thread that this program does not control, and there is no call here that postpones it. Making the directory before registering the callback would be worse, since an interrupt in between would get the default action and leave the directory behind every time.

`path()` returns a reference without locking, which needs a justification. Only `make` changes `path_`, and only the main thread calls `make`, so the main thread can read the path safely. The interrupt thread only reads it, under the mutex. For the same reason `remove_made` must not clear the strings after removing the files. Calling it twice is harmless, because a path that no longer exists is passed over through the ignored `std::error_code`.

The end of the program has its own race. If an interrupt arrives when serving is over, the callback may wait for the mutex while the main thread is inside `remove`. The main thread then returns `interrupted.load()`, for example 143 after a termination request, and the destruction of namespace-scope objects begins while the callback may just be starting its removal. Today the three strings can be destroyed under it. I therefore allocate the `work_directory` once and never destroy it. It stays reachable through the reference `work`, and the system reclaims its memory at exit.

No deadlock can follow from this. The mutex is never held during `check` or `serve`, only for the short file operations and assignments, so an interrupt during a long run gets it at once. No member calls another member that locks: `remove` and `remove_and_exit` both lock and then call `remove_made`, which does not. While the server runs, `stop_serving()` returns true and the callback returns before it touches the mutex, as it does now.

In `main` the control flow and the messages stay the same. A failed `make` still prints that the temporary directory cannot be created and returns 1. A directory whose path holds ".cpp" still gets its message, is removed, and gives 1. The final return still prefers the interrupt's status to the one from `check` or `serve`. `make_invocation` still receives the same directory path.

A test of the exact interleavings would need hooks that this program does not have, so the practical check is at the process level. Starting the program with `--check`, sending SIGTERM at varied short delays, and comparing the temporary directory before and after should show status 143 and no new empty `pagestow-` directory whenever the signal arrives during setup. A normal `--check` should still leave nothing behind and return 0 or 1 as before. A build with a thread sanitizer would be the most direct way to confirm that the strings are no longer accessed without ordering.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "pagestow-serve/options.h"
@@ -17,6 +18,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory of the run's output and gzip's temporary files, made by this
+// program, and the two paths that runs make in it. The main thread fills it in
+// while the interrupt thread may remove it: each change and removal holds the
+// mutex.
+class work_directory {
+ public:
+  // Makes the directory inside parent; false when none can be made.
+  bool make(const std::string& parent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return make_private_dir(parent, path_);
+  }
+  // For the main thread, the only one that changes the path.
+  const std::string& path() const { return path_; }
+  // Takes the two paths from the invocation; call before its first run.
+  void set_invocation(const invocation& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    output_ = call.output_path;
+    temp_ = call.temp_dir;
+  }
+  void remove() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    remove_made();
+  }
+  // Removes and ends the process. The mutex is held to the end, so that the
+  // main thread cannot make the directory in between.
+  [[noreturn]] void remove_and_exit(int exit_status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    remove_made();
+    std::_Exit(exit_status);
+  }
+
+ private:
+  // Removes what this program made, by name, and then the directory if that
+  // left it empty: never a whole tree, whatever a path may turn out to name.
+  void remove_made() {
+    std::error_code ignored;
+    if (!output_.empty()) fs::remove(output_, ignored);
+    if (!temp_.empty()) fs::remove(temp_, ignored);
+    fs::remove(path_, ignored);
+  }
+
+  std::mutex mutex_;
+  std::string path_;
+  std::string output_;
+  std::string temp_;
+};
 
 // The warnings of one run on standard output; the exit status of --check.
 int check(const site_settings& setup) {
@@ -36,21 +84,9 @@
   return warning_count(s->hazards) == 0 ? 0 : 1;
 }
 
-// The directory of the run's output and gzip's temporary files, made by this
-// program, and the two paths that runs make in it.
-std::string work;
-std::string work_output;
-std::string work_temp;
+// Never destroyed: the interrupt thread may still use it while main returns.
+work_directory& work = *new work_directory;
 std::atomic<int> interrupted{0};
-
-// Removes what this program made, by name, and then the directory if that
-// left it empty: never a whole tree, whatever a path may turn out to name.
-void remove_work() {
-  std::error_code ignored;
-  if (!work_output.empty()) fs::remove(work_output, ignored);
-  if (!work_temp.empty()) fs::remove(work_temp, ignored);
-  fs::remove(work, ignored);
-}
 
 }  // namespace
 
@@ -85,25 +121,24 @@
   on_interrupt([](int exit_status) {
     interrupted = exit_status;
     if (stop_serving()) return;
-    remove_work();
-    std::_Exit(exit_status);
+    work.remove_and_exit(exit_status);
   });
-  if (!make_private_dir(fs::temp_directory_path(ec).string(), work)) {
+  if (!work.make(fs::temp_directory_path(ec).string())) {
     std::fprintf(stderr, "pagestow-serve: cannot create a temporary directory\n");
     return 1;
   }
   // pagestow frames its output by ".cpp" anywhere in the output path.
-  if (is_framed(work)) {
-    std::fprintf(stderr, "pagestow-serve: the temporary directory %s holds \".cpp\"; set TMPDIR\n", work.c_str());
-    remove_work();
+  if (is_framed(work.path())) {
+    std::fprintf(stderr, "pagestow-serve: the temporary directory %s holds \".cpp\"; set TMPDIR\n",
+                 work.path().c_str());
+    work.remove();
     return 1;
   }
-  setup.call = make_invocation(options.arguments, work);
-  work_output = setup.call.output_path;
-  work_temp = setup.call.temp_dir;
+  setup.call = make_invocation(options.arguments, work.path());
+  work.set_invocation(setup.call);
 
   int status = options.check ? check(setup) : serve(options, setup);
-  remove_work();
+  work.remove();
   // Ended by a signal: the status a shell expects.
   return interrupted != 0 ? interrupted.load() : status;
 }
